The main-window tests script the save dialog, but none of them covers a user who cancels it. The scripted dialog also leaves no trace of having been asked, so a test cannot tell a cancelled save from one that never reached the dialog.

Please cover cancelling for both the list export and the PDF. After a cancel, a file saved earlier, the list, the messages and the server calls must be as they were, and the next save must work. The existing test of the three file formats should also confirm one dialog per save. Program behaviour stays unchanged.

The fixture replaces the window's file dialog with a lambda for deps.saveFileName that ignores its four parameters and returns saveAs. That is enough for a test that wants a file written to a known path. It says nothing about whether the window asked at all, because the call changes nothing in the fixture.

This matters most for a cancelled dialog. In FMStart::Dependencies, an empty text from saveFileName means that the user cancelled, and saveAs starts out empty, so the script can already play that answer. A test that only looked for the absence of a file or message would prove little, though. It would also pass if mExportieren_Click or mPdf_Click returned before reaching the dialog. To make the absence meaningful, I need evidence that the question was put.

I therefore add a counter, dialoge, to Fixture and raise it inside the lambda before saveAs is returned. With saveAs empty, the present lambda returns an empty QString and leaves no sign of the call. With the counter, the same call returns the same empty QString and dialoge goes from 0 to 1. With a path in saveAs, the returned path is also the same as today, so tests that only set saveAs are not affected.

Recording the title, suggested name and filter would be the other obvious extension, since the lambda receives all three. I leave them out, because any check on them would have to fix wording that probably lives in the window's own code. A cancel test needs only the number of questions, and a plain int next to saveAs matches how the fixture's beep counts its calls.

The new test runs once for the export and once for the PDF, because these are two separate handlers and each has to respect the empty answer. It starts with a real save to a file called erste and keeps that file's bytes. This gives the cancel something to damage. A window that remembered the last path and fell back on it when the answer was empty would write to erste again, and an empty directory alone would not reveal that.

Comparing bytes only helps if a second write would produce different ones. After the first save the test therefore sets the range from 16.12.2026 to 18.12.2026 and presses Start, which gives three rows, where Form_Load leaves only the row for today. An unwanted CSV written over erste would then hold three rows where the stored bytes hold one. Without that run, rewriting the same list would give an identical CSV and the mistake would slip through.

Then saveAs is cleared and the handler runs again. The count must go from 1 to 2, which proves that the dialog was reached. The number of messages, the number of server calls and the rows must be what they were just before. I compare the message count with its earlier value instead of demanding zero, so that the check concerns the cancel alone and not whatever the first save may have shown. That a cancel is silent is probably the intended behaviour, since the user made the choice and there is nothing to report.

The directory must still contain exactly one file, and the listing includes hidden ones, so a stray file with only a suffix for a name would be noticed there. This covers the temporary directory only; I do not move the working directory of the test process, because an early return from a failed check could leave later tests running in the wrong place. QDir is now used by name, so I include its header directly and do not rely on QTemporaryDir bringing it in.

The test ends with a third save to a file called zweite. A handler that left some state behind after a cancel could refuse or ignore the next request, and this step would show it: the count must reach 3, zweite must have content, and erste must still hold its first bytes. I check only that zweite is not empty, since the format tests are the right place for the contents of a saved file.

The existing test of the file formats benefits from the same counter. Right after its mPdf_Click call I expect dialoge to be 3, one each for the CSV, the workbook and the PDF. A handler that asked twice would go unnoticed there today, because the scripted dialog returns the same path both times; with the counter the number would be 4. The comment on saveAs also gains the meaning of an empty value, because a test now relies on it.

@@ -14,6 +14,7 @@
 #include "ScriptedClock.h"
 #include "ScriptedMessageBoxes.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QProcess>
@@ -54,15 +55,19 @@
         deps.registry = &registry;
         deps.programCommandLine = QStringLiteral("1 0 DEMO geheim 127.0.0.1 1972 TAVRIM");
         deps.trayAvailable = [this] { return trayDa; };
-        deps.saveFileName = [this](QWidget *, const QString &, const QString &, const QString &) { return saveAs; };
+        deps.saveFileName = [this](QWidget *, const QString &, const QString &, const QString &) {
+            ++dialoge;
+            return saveAs;
+        };
         window = std::make_unique<FMStart>(std::move(deps));
     }
 
     QLineEdit *field(const char *name) { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
-    bool trayDa;    // whether a tray host is there, asked at every use
-    QString saveAs; // the file "chosen" in the save dialog
+    bool trayDa;     // whether a tray host is there, asked at every use
+    QString saveAs;  // the file "chosen" in the save dialog; empty: cancelled
+    int dialoge = 0; // how often the save dialog was asked, cancelled or not
     FakeMainWindowServer server;
     // Today is fixed at 18.12.2026, 17:00; the dates expected in the tests depend on it.
     ScriptedClock clock{QDate(2026, 12, 18), QTime(17, 0)};
@@ -396,6 +401,7 @@
         // PDF: its text holds the title and every row, column by column
         f.saveAs = dir.filePath(QStringLiteral("liste.pdf"));
         f.window->mPdf_Click();
+        QCOMPARE(f.dialoge, 3); // CSV, workbook and PDF, each asked for once
         QProcess pdftotext;
         // -layout keeps the cells of a table row on one line of text, and "-" sends the text to
         // standard output.
@@ -460,6 +466,62 @@
         QCOMPARE(chart->DiffReihe().points().size(), 1);
     }
 
+    void cancelledSaveDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("export") << false;
+        QTest::newRow("PDF") << true;
+    }
+    // Saves once, fills the list anew and then cancels. The second list differs from the first, so
+    // a window that fell back on the earlier file would change that file's bytes.
+    void cancelledSaveDialogChangesNothing()
+    {
+        QFETCH(bool, pdf);
+        QTemporaryDir dir;
+        Fixture f;
+        const auto speichern = [&] {
+            if (pdf)
+                f.window->mPdf_Click();
+            else
+                f.window->mExportieren_Click();
+        };
+        const auto inhalt = [](const QString &pfad) {
+            QFile datei(pfad);
+            return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+        };
+        const QString endung = pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+        const QString erste = dir.filePath(QStringLiteral("erste") + endung);
+        f.window->Form_Load();
+        f.saveAs = erste;
+        speichern();
+        const QByteArray vorher = inhalt(erste);
+        QVERIFY(!vorher.isEmpty());
+
+        f.window->setDatumEingabe(0, QStringLiteral("16.12.2026"));
+        f.window->setDatumEingabe(1, QStringLiteral("18.12.2026"));
+        f.button("Start")->click();
+        const QStringList rows = f.window->ctList1View().rows();
+        QCOMPARE(rows.size(), 3);
+        const int aufrufe = f.server.aufrufe;
+        const auto meldungen = f.messages.shown.size();
+        f.saveAs.clear();
+        speichern();
+        // The count shows that the dialog was reached and not merely skipped.
+        QCOMPARE(f.dialoge, 2);
+        QCOMPARE(f.messages.shown.size(), meldungen);
+        QCOMPARE(f.server.aufrufe, aufrufe);
+        QCOMPARE(f.window->ctList1View().rows(), rows);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("erste") + endung));
+        QCOMPARE(inhalt(erste), vorher);
+
+        // The next choice is taken as usual.
+        f.saveAs = dir.filePath(QStringLiteral("zweite") + endung);
+        speichern();
+        QCOMPARE(f.dialoge, 3);
+        QVERIFY(!inhalt(f.saveAs).isEmpty());
+        QCOMPARE(inhalt(erste), vorher);
+    }
+
     // The path cannot be written to, so an export that went ahead in spite of the empty list would
     // not show this message.
     void exportOfAnEmptyListSaysSo()
